When a page's meta names an encoding the program does not read, the label kept for the failure reason comes out in lower case. A page that says Big5 is reported as big5, although EncodingChoice promises the label as the page wrote it. A label from the Content-Type keeps its case.

A label taken from a meta, whether from its charset attribute or from its content, should be shown in the page's own case. Matching must stay case-insensitive for tag names, attribute names, values and labels, and the encoding chosen for a page must not change.

The comment on EncodingChoice::label says that the label is kept trimmed and as the page or the response wrote it. For a response this holds, because contentTypeCharset lowers only the parameter's name and takes its value as it stands. For a meta it does not hold, because nextAttribute passes every byte of a value through toLower while it builds a.value. By the time metaLabel has a label, the page's own spelling is gone.

The lowering is there for a reason: everything after it compares exactly. metaLabel tests a.name and a.value against lower-case literals with ==, the seen vector finds repeated names with std::find, and charsetInContent looks for "charset" with a plain find, its comment stating that the content is already lower case. So I cannot simply drop toLower from the value loops. A meta with http-equiv="Content-Type" would then no longer be recognised, and a content holding "Charset=" would be missed.

The fix therefore belongs in the comparisons. If each comparison ignores ASCII case, the text itself never has to be altered, and the label that comes out is the page's own. I add equalsIgnoringCase and findIgnoringCase, both built on a character comparison that puts both sides through the existing toLower. Since toLower touches only A to Z, non-ASCII bytes compare exactly as before.

A smaller alternative is to keep the lowered value and store the raw value beside it in Attribute. That fixes a charset attribute, but charsetInContent would then need positions found in one string and applied to the other, and every attribute would carry two copies of its value. Another alternative is to search the page again for the label after the fact, which could find the wrong occurrence. Comparing without case avoids both problems.

Once nothing is altered, an attribute no longer needs strings of its own. A name is a contiguous run of bytes in the page, and so is a value, quoted or not, because HTML attribute values have no backslash escapes to undo here. Attribute can hold two std::string_view members, and nextAttribute can find the ends of each run instead of appending character by character. This makes the rewrite larger than a one-line fix, but the parser becomes shorter and its exits are easier to check.

Lifetime is the point to watch with views. They all refer to s_, which is itself a view of the head given to the constructor, so they stay valid as long as the page does. To keep this concern inside the class, run still returns std::optional<std::string> and copies the label at the one place where it leaves the prescan. Nothing outside has to know that views are used within.

In nextAttribute, the first byte of a name always belongs to it, even when it is '='. The check before it has already excluded whitespace, '/' and '>', and the present loop accepts '=' while the name is empty. I keep this by searching for the end of the name from pos_ + 1. After the name, optional whitespace is skipped; the end of the head gives false, anything but '=' gives true with an empty value, and '=' leads on to the value. These are the outcomes of the present loop.

The value keeps its three forms. A quoted value ends at the same quote character, and if that never comes, pos_ goes to the end and the result is false. A '>' straight after the '=' means an empty value. An unquoted value runs to whitespace or '>', and reaching the end of the head first gives false, so a value cut off by the prescan's limit is still not believed.

metaLabel needs care because of repeated names. Today every name goes into seen, and a later attribute with the same lowered name is ignored. Only http-equiv, content and charset have any effect, so it is enough to keep the first value of each of these three, held as optionals. An empty first charset still counts as present: today it replaces any label from content and then fails the trim test, and in the new form it settles label and fails the same test.

The precedence between the attributes also has to survive. In the present code a charset attribute wins over content in either order, because it overwrites a label that came earlier and blocks one that comes later. A label from content counts only when gotPragma is set. Deciding after the loop states this directly: take charset if it is there, otherwise read content when http-equiv is Content-Type. The NeedPragma enum is then no longer needed, and neither is the vector include.

Take `<meta charset="Big5">` on a page with no byte-order mark, no Content-Type and only ASCII text. Today a.value becomes big5, the label is not one the program reads, and the choice fails with UnknownLabel and the label "big5". With views, a.value is the four bytes Big5 of the page, the same failure results, and the label is "Big5". With `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=Shift_JIS">` the label changes from "shift_jis" to "Shift_JIS" in the same way.

A label that the program does read, such as GB2312, is already matched without regard to case in encodingForLabel, so the encoding does not depend on the lowering. I move that comparison to equalsIgnoringCase too, and do the same for the parameter name in contentTypeCharset, so that the file has one way of ignoring case. For both of these the results are the same as today.

The visible difference for callers is therefore the case of label after a meta. The bank load chooses the encoding from the page's body and Content-Type, and the label probably ends up in the failure text a user reads, where the page's own spelling is also easier to find in the page's source. A check that expects a lowered label for a mixed-case meta would contradict the header's comment, but it is still worth looking for one.

Tests should pin the label for a mixed-case charset attribute and for a mixed-case charset inside content, both quoted and unquoted. They should also cover upper-case tag and attribute names, and `<meta CHARSET=Big5 charset=gbk>`, where the first attribute must still win and give "Big5". Finally, a meta with an empty charset beside a valid http-equiv and content must still give no label, and a value cut off at the end of the prescanned head must still be ignored.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "platform/system/system.h"
 #include "text/gbk_bulk.h"
@@ -63,6 +62,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+constexpr bool sameIgnoringCase(char a, char b) {
+    return toLower(a) == toLower(b);
+}
+
+// a and b are the same text, ASCII letters in either case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+// The first position of sought in s at or after from (at most s.size()), ASCII
+// letters in either case; npos when there is none.
+std::size_t findIgnoringCase(std::string_view s, std::string_view sought, std::size_t from) {
+    const std::string_view rest = s.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), sought.begin(), sought.end(), sameIgnoringCase);
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 template <typename IsSpace>
 std::string_view trim(std::string_view s, IsSpace isSpace) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -73,10 +91,7 @@
 std::optional<BankEncoding> encodingForLabel(std::string_view label) {
     label = trim(label, isAsciiWhitespace);
     for (const Label& known : kLabels) {
-        if (known.name.size() == label.size() &&
-            std::equal(label.begin(), label.end(), known.name.begin(),
-                       [](char a, char b) { return toLower(a) == b; }))
-            return known.encoding;
+        if (equalsIgnoringCase(label, known.name)) return known.encoding;
     }
     return std::nullopt;
 }
@@ -99,8 +114,7 @@
         ++pos;  // past the ';'
         while (pos < value.size() && isHttpWhitespace(value[pos])) ++pos;
         const std::size_t nameEnd = value.find_first_of(";="sv, pos);
-        std::string name(value.substr(pos, nameEnd - pos));
-        std::transform(name.begin(), name.end(), name.begin(), toLower);
+        const std::string_view name = value.substr(pos, nameEnd - pos);
         pos = nameEnd;
         if (pos >= value.size() || value[pos] == ';') continue;
         ++pos;  // past the '='
@@ -116,7 +130,7 @@
             parameter = trim(value.substr(pos, end - pos), isHttpWhitespace);
             pos = end;
         }
-        if (name == "charset" && !parameter.empty()) return parameter;
+        if (equalsIgnoringCase(name, "charset"sv) && !parameter.empty()) return parameter;
     }
     return std::nullopt;
 }
@@ -126,6 +140,8 @@
 // charset attribute, or whose http-equiv="Content-Type" with a content holding
 // charset=, names a label gives that label. Where browsers skip a label they do
 // not know, this gives it too, so that the load can say it cannot read the page.
+// The label comes out as the page writes it: nothing is lowered on the way, the
+// comparisons ignore case instead.
 class MetaPrescan {
 public:
     explicit MetaPrescan(std::string_view head) : s_(head) {}
@@ -139,7 +155,8 @@
                 pos_ = close + 2;
             } else if (atMeta()) {
                 pos_ += 5;
-                if (std::optional<std::string> label = metaLabel()) return label;
+                if (const std::optional<std::string_view> label = metaLabel())
+                    return std::string(*label);
             } else if (s_[pos_] == '<' && ((pos_ + 1 < s_.size() && isAsciiAlpha(s_[pos_ + 1])) ||
                                            (pos_ + 2 < s_.size() && s_[pos_ + 1] == '/' &&
                                             isAsciiAlpha(s_[pos_ + 2])))) {
@@ -157,47 +174,56 @@
     }
 
 private:
+    // Views of s_, in the case the page writes them in.
     struct Attribute {
-        std::string name, value;
+        std::string_view name, value;
     };
 
     bool at(std::string_view literal) const { return s_.substr(pos_).starts_with(literal); }
 
     bool atMeta() const {
         if (pos_ + 5 >= s_.size()) return false;
-        for (std::size_t i = 0; i < 5; ++i)
-            if (toLower(s_[pos_ + i]) != "<meta"[i]) return false;
+        if (!equalsIgnoringCase(s_.substr(pos_, 5), "<meta"sv)) return false;
         return isAsciiWhitespace(s_[pos_ + 5]) || s_[pos_ + 5] == '/';
+    }
+
+    void skipWhitespace() {
+        while (pos_ < s_.size() && isAsciiWhitespace(s_[pos_])) ++pos_;
+    }
+
+    // The bytes from pos_ up to the first of `ends` at or after `from`, or up to
+    // the end of s_ when there is none; pos_ moves to where they end.
+    std::string_view takeUntil(std::string_view ends, std::size_t from) {
+        const std::size_t start = pos_;
+        pos_ = std::min(s_.find_first_of(ends, from), s_.size());
+        return s_.substr(start, pos_ - start);
     }
 
     // The attributes of one <meta>, from just after "<meta": its label, if it
     // gives one.
-    std::optional<std::string> metaLabel() {
-        std::vector<std::string> seen;
-        bool gotPragma = false;
-        enum class NeedPragma { Unset, Yes, No } needPragma = NeedPragma::Unset;
-        std::optional<std::string> charset;
+    std::optional<std::string_view> metaLabel() {
+        std::optional<std::string_view> httpEquiv, content, charset;
         Attribute a;
+        // Of several attributes with one name, the first counts.
+        const auto keepFirst = [&a](std::optional<std::string_view>& kept) {
+            if (!kept) kept = a.value;
+        };
         while (nextAttribute(a)) {
-            if (std::find(seen.begin(), seen.end(), a.name) != seen.end()) continue;
-            seen.push_back(a.name);
-            if (a.name == "http-equiv") {
-                if (a.value == "content-type") gotPragma = true;
-            } else if (a.name == "content") {
-                std::optional<std::string> label = charsetInContent(a.value);
-                if (label && !charset) {
-                    charset = std::move(label);
-                    needPragma = NeedPragma::Yes;
-                }
-            } else if (a.name == "charset") {
-                charset = a.value;
-                needPragma = NeedPragma::No;
-            }
-        }
-        if (needPragma == NeedPragma::Unset || (needPragma == NeedPragma::Yes && !gotPragma) ||
-            !charset || trim(*charset, isAsciiWhitespace).empty())
-            return std::nullopt;
-        return charset;
+            if (equalsIgnoringCase(a.name, "http-equiv"sv)) {
+                keepFirst(httpEquiv);
+            } else if (equalsIgnoringCase(a.name, "content"sv)) {
+                keepFirst(content);
+            } else if (equalsIgnoringCase(a.name, "charset"sv)) {
+                keepFirst(charset);
+            }
+        }
+        // A charset attribute settles it, even an empty one; without it, a content
+        // counts only beside http-equiv="Content-Type".
+        std::optional<std::string_view> label = charset;
+        if (!charset && content && httpEquiv && equalsIgnoringCase(*httpEquiv, "content-type"sv))
+            label = charsetInContent(*content);
+        if (!label || trim(*label, isAsciiWhitespace).empty()) return std::nullopt;
+        return label;
     }
 
     // The HTML standard's "get an attribute": false when none is left before the
@@ -205,49 +231,37 @@
     bool nextAttribute(Attribute& a) {
         while (pos_ < s_.size() && (isAsciiWhitespace(s_[pos_]) || s_[pos_] == '/')) ++pos_;
         if (pos_ >= s_.size() || s_[pos_] == '>') return false;
-        a.name.clear();
-        a.value.clear();
-        for (;; ++pos_) {
-            if (pos_ >= s_.size()) return false;
-            const char c = s_[pos_];
-            if (c == '=' && !a.name.empty()) break;
-            if (isAsciiWhitespace(c)) {
-                while (pos_ < s_.size() && isAsciiWhitespace(s_[pos_])) ++pos_;
-                if (pos_ >= s_.size()) return false;
-                if (s_[pos_] != '=') return true;  // a name without a value
-                break;
-            }
-            if (c == '/' || c == '>') return true;
-            a.name += toLower(c);
-        }
+        // The first byte is the name's, even a '='.
+        a.name = takeUntil("\t\n\f\r =/>"sv, pos_ + 1);
+        a.value = {};
+        skipWhitespace();
+        if (pos_ >= s_.size()) return false;
+        if (s_[pos_] != '=') return true;  // a name without a value
         ++pos_;  // past the '='
-        while (pos_ < s_.size() && isAsciiWhitespace(s_[pos_])) ++pos_;
+        skipWhitespace();
         if (pos_ >= s_.size()) return false;
         const char first = s_[pos_];
+        if (first == '>') return true;
         if (first == '"' || first == '\'') {
-            for (++pos_; pos_ < s_.size(); ++pos_) {
-                if (s_[pos_] == first) {
-                    ++pos_;
-                    return true;
-                }
-                a.value += toLower(s_[pos_]);
-            }
-            return false;
-        }
-        if (first == '>') return true;
-        for (; pos_ < s_.size(); ++pos_) {
-            if (isAsciiWhitespace(s_[pos_]) || s_[pos_] == '>') return true;
-            a.value += toLower(s_[pos_]);
-        }
-        return false;
+            const std::size_t close = s_.find(first, pos_ + 1);
+            if (close == std::string_view::npos) {
+                pos_ = s_.size();
+                return false;
+            }
+            a.value = s_.substr(pos_ + 1, close - pos_ - 1);
+            pos_ = close + 1;
+            return true;
+        }
+        a.value = takeUntil("\t\n\f\r >"sv, pos_);
+        return pos_ < s_.size();
     }
 
     // The HTML standard's "extracting a character encoding from a meta element"
-    // over a content value (already lower case).
-    static std::optional<std::string> charsetInContent(std::string_view content) {
+    // over a content value; the label is a view of it.
+    static std::optional<std::string_view> charsetInContent(std::string_view content) {
         std::size_t pos = 0;
         for (;;) {
-            pos = content.find("charset"sv, pos);
+            pos = findIgnoringCase(content, "charset"sv, pos);
             if (pos == std::string_view::npos) return std::nullopt;
             pos += 7;
             while (pos < content.size() && isAsciiWhitespace(content[pos])) ++pos;
@@ -259,12 +273,10 @@
             if (quote == '"' || quote == '\'') {
                 const std::size_t close = content.find(quote, pos + 1);
                 if (close == std::string_view::npos) return std::nullopt;
-                return std::string(content.substr(pos + 1, close - pos - 1));
-            }
-            std::size_t end = pos;
-            while (end < content.size() && !isAsciiWhitespace(content[end]) && content[end] != ';')
-                ++end;
-            return std::string(content.substr(pos, end - pos));
+                return content.substr(pos + 1, close - pos - 1);
+            }
+            const std::size_t end = std::min(content.find_first_of("\t\n\f\r ;"sv, pos), content.size());
+            return content.substr(pos, end - pos);
         }
     }
 
